When an Access file is damaged, an OLE field can come out of the conversion cut short or empty without the user being told. The value is stored as if it were whole, although the field itself announces how many bytes the object should have. The conversion should still finish and keep the bytes that could be read. Its warnings should also name, for each affected field, the table, the number of incomplete objects and the rows where they are. A long list of rows may be abridged. Otherwise a damaged picture is only discovered once the Access file is gone.

In `bindField`, the `MDB_OLE` case calls `mdb_ole_read_full`, which returns a buffer and sets `size`. The case then binds exactly `size` bytes with `sqlite3_bind_blob64` and leaves the switch. Nothing compares `size` with what the object should measure. An object whose pages can only be read in part is therefore stored exactly like a complete one.

The library gives no separate error here. It follows the object from page to page, and an unreadable page most likely just ends the chain, so the call returns what it has gathered so far. If the very first page fails, the result is probably an empty buffer. In both cases the caller gets a plausible result, and the only sign of trouble is that `size` is too small.

The field itself holds the missing information. Like a memo, an OLE field begins with a 4-byte little-endian length, whose low 30 bits count the bytes and whose top bits say how the data is laid out. I can read it from `page` at `field.start` with `readLittleEndian<quint32>` and the mask `0x3fffffffu`. I do this only when `field.siz` is at least `MDB_MEMO_OVERHEAD`, because a smaller field has no complete header to trust. In that case `announced` stays 0 and nothing is reported.

Take an object in row 7 that announces 10000 bytes, of which only 4072 can be read. Today `size` is 4072, a blob of 4072 bytes is bound and no warning is given. With the comparison, the same 4072 bytes are bound, but 4072 is less than 10000, so the column's count becomes 1 and `ligne 7` is recorded. For a field `photo` in a table `eleves`, the warning then says that the field contains `1 objet OLE` that could not be read in full, with `(ligne 7)` after it. An inline object of 200 bytes carries the header 0x800000c8; the mask gives 200, `size` is 200 and nothing is said.

I compare with less-than rather than inequality. A short result means bytes are missing, which is the loss the user needs to hear about. A result longer than announced loses nothing, and warning about it would risk alarming someone over a harmless oddity. An object that announces 0 bytes and gives 0 bytes is likewise left alone.

The reaction should be a warning rather than an exception. `copyRows` already treats missing rows that way when `refuseMissingRows` is not set: it adds a message to `m_warnings` and keeps what was read. I considered making `refuseMissingRows` stop the conversion for a short object as well. However, that option is documented as concerning a table that gives fewer rows than it announces, and a program that sets it would start to see refusals it never asked for. So the option keeps its meaning, and a short object gives a warning whichever way the option is set.

One message per object would be unreadable if a damaged area held hundreds of pictures. The unknown-type case already reports once per column through `unknownReported`, so I extend that idea. A small `ColumnReport` per column replaces the flag and holds the unknown-type mark, the number of short objects and the first ten of their rows. With 13 short objects in one column, the message lists ten rows and ends with `et 3 autres lignes`, while still giving the full count of 13.

`bindField` has to know which row it is handling. The loop increments `count` only after the insert, so `count + 1` is the number of the current row. It is also the number of the row in the converted table, since rows are inserted in reading order into a new table. That lets the user find the incomplete object in the result, even when other rows of the Access table could not be read.

The column warnings come once the loop has ended and after the missing-rows check. A conversion that is about to be refused for missing rows does not build them for that table first. The unknown-type warning keeps its text, and it is still given the first time such a field is met. The comment that says the whole OLE object comes back also has to change, because the new check exists precisely for when it does not.

A test should convert a file with a multi-page OLE object in which one later page has been made unreadable. It should check that the conversion succeeds, that the stored blob is the part that could be read, and that one warning names the field, the table and the row. A sound file with OLE objects, both inline and spread over pages, should give no such warning. A column with more than ten short objects would pin down the abridged list.

@@ -303,10 +303,10 @@
             }
         }
 
-        // fields is filled anew by mdb_crack_row for each row; unknownReported holds one flag per
-        // column so that an unknown type is reported once per column, not once per row.
+        // fields is filled anew by mdb_crack_row for each row; reports holds one entry per column
+        // so that a problem is reported once per column, not once per row.
         std::vector<MdbField> fields(m_table->num_cols);
-        std::vector<char> unknownReported(m_table->num_cols, 0);
+        std::vector<ColumnReport> reports(m_table->num_cols);
         qint64 count = 0;
         // The first report gives zero rows against the count the table announces.
         TableProgress progress{m_name, 0, qint64(m_table->num_rows), false};
@@ -334,7 +334,7 @@
                 if (field.colnum < 0 || guint(field.colnum) >= m_table->num_cols)
                     continue;
                 bindField(insert.get(), field.colnum + 1, column(guint(field.colnum)), field,
-                          unknownReported[guint(field.colnum)]);
+                          count + 1, reports[guint(field.colnum)]);
             }
             const int rc = sqlite3_step(insert.get());
             if (rc != SQLITE_DONE)
@@ -361,6 +361,23 @@
                 throw AppError(ErrorNumber::DatabaseDamaged, missing);
             m_warnings << missing;
         }
+        // An OLE object read in part is kept as far as it goes; the warning says in which rows.
+        for (guint i = 0; i < m_table->num_cols; ++i) {
+            const ColumnReport &report = reports[i];
+            if (report.shortObjects == 0)
+                continue;
+            QStringList rows = report.shortRows;
+            if (report.shortObjects > kShortRowsShown)
+                rows << QStringLiteral("et %1").arg(plural(report.shortObjects - kShortRowsShown,
+                                                           QStringLiteral("autre ligne"),
+                                                           QStringLiteral("autres lignes")));
+            m_warnings << QStringLiteral("Le champ « %1 » de la table « %2 » contient %3 dont les données n'ont pas pu "
+                                         "être lues en entier (%4) : le fichier Access est endommagé.")
+                              .arg(QString::fromUtf8(column(i)->name), m_name,
+                                   plural(report.shortObjects, QStringLiteral("objet OLE"),
+                                          QStringLiteral("objets OLE")),
+                                   rows.join(QStringLiteral(", ")));
+        }
         progress.rows = count;
         progress.finished = true;
         tell(progress);
@@ -397,7 +414,19 @@
         return QByteArray(text ? text.get() : "");
     }
 
-    void bindField(sqlite3_stmt *stmt, int index, MdbColumn *col, const MdbField &field, char &unknownReported)
+    static constexpr qint64 kShortRowsShown = 10;
+
+    // What the copy of one column found that the user should know.
+    struct ColumnReport
+    {
+        bool unknownType = false; // already told
+        qint64 shortObjects = 0;  // OLE objects that gave fewer bytes than they announce
+        QStringList shortRows;    // the first kShortRowsShown of their rows
+    };
+
+    // row is the number of the row being copied, from 1.
+    void bindField(sqlite3_stmt *stmt, int index, MdbColumn *col, const MdbField &field, qint64 row,
+                   ColumnReport &report)
     {
         // pg_buf is the page that mdb_fetch_row left loaded, which holds the current row; every
         // offset below is field.start within it.
@@ -468,17 +497,25 @@
             break;
         case MDB_OLE: {
             size_t size = 0;
-            // The whole OLE object comes back in memory from malloc, freed with std::free, and its
-            // size is set through size.
+            // Like a memo, the field begins with a 4-byte length whose low 30 bits count the
+            // object's bytes.
+            size_t announced = 0;
+            if (field.siz >= MDB_MEMO_OVERHEAD)
+                announced = size_t(readLittleEndian<quint32>(page, field.start) & 0x3fffffffu);
+            // What could be read of the OLE object comes back in memory from malloc, freed with
+            // std::free, and its size is set through size.
             const std::unique_ptr<void, CFreer> data(mdb_ole_read_full(m_mdb, col, &size));
             sqlite3_bind_blob64(stmt, index, data.get(), size, SQLITE_TRANSIENT);
+            // No error tells a cut object from a whole one: only its announced length does.
+            if (size < announced && ++report.shortObjects <= kShortRowsShown)
+                report.shortRows << QStringLiteral("ligne %1").arg(row);
             break;
         }
         // An unknown type is stored as NULL for every row, with one warning per column.
         default:
             sqlite3_bind_null(stmt, index);
-            if (!unknownReported) {
-                unknownReported = 1;
+            if (!report.unknownType) {
+                report.unknownType = true;
                 m_warnings << QStringLiteral("Le champ « %1 » de la table « %2 » est d'un type inconnu (%3) : ses "
                                              "valeurs ne sont pas importées.")
                                   .arg(QString::fromUtf8(col->name), m_name, QString::number(col->col_type));
